The script utilities test repeats the same substring comparison in every text check, each time with the searched text streamed by hand. When one of these checks fails, the report shows two npos values instead of saying plainly which text is missing. A failed run of morvane or unzip reports just an exit code and output, so a timeout looks like any other kill. Make the checks shorter to read and their failures self-explanatory, while the test still accepts and rejects exactly the same results.

The test makes eight substring checks: two on the engine log, one on the unzip listing and five on the log file. Each one spells out a `find` call, a comparison with `std::string::npos` and a trailing stream of the text that was searched. The only parts that differ are the text, the expected fragment and whether the fragment should be there. The direction is the part that matters most, and it hides in `EXPECT_EQ` against `EXPECT_NE`. The `FAIL ` check is the only one that wants absence, and it looks almost the same as its neighbours.

The failure output is weak as well. Suppose `file` holds only `"\tWarning: other line\n"`. The check for `"\tWarning: fixture warning line\n"` then gets `npos` from `find`, and `EXPECT_NE` reports two equal huge integers before the file's text. The fragment can only be read out of the quoted expression. With a `contains` function that returns `::testing::AssertionResult`, the same input still fails, but the message says `missing`, quotes the fragment and then gives the text. In the other direction, a log holding `"FAIL split"` still fails the first check, now through `EXPECT_FALSE`, and the message says `found` and quotes `FAIL `.

The two process checks have a related problem. Both compare `exitCode` with 0 and stream output, but `ProcessResult` also carries `signal` and `timedOut`. A morvane run that is killed at its 60 second limit has `exitCode` -1, and the present assertion shows that -1 plus `r.err`, which does not tell a timeout from a crash by signal. A small `succeeded` function can put all three fields into the message. For `exitCode` -1, `signal` 9 and `timedOut` true, the message begins with `exit code -1, signal 9, timed out`, followed by the output.

I return `AssertionResult` rather than writing a void function that calls `EXPECT_NE` inside. With a void function, a failure would be reported at the line inside that function, and I would need a `SCOPED_TRACE` at each call to find the check that failed. It would also need a second version for the absence check, and a fatal assertion inside it would not stop the test body. With an `AssertionResult`, the macros stay in the test, the line numbers stay right, and `ASSERT_TRUE` still ends the test when a process fails. I also considered a loop over an array of expected fragments for the log file, but that would separate the comment about the null list item from the check it explains.

`contains` has to attach its message in both outcomes, because googletest prints the message of a successful result when `EXPECT_FALSE` rejects it. `succeeded` is used only with `ASSERT_TRUE`, so its success case needs no message. I write `::testing` with the leading colons because the project has its own `morvane::testing` namespace, and the qualified form leaves no doubt about which one is meant.

One visible difference is that a failing morvane run now prints its standard output before its standard error, where today only `r.err` appears. That is extra context on a failing run, and it matches what the unzip check already prints. The `archive.empty()` assertion keeps its own `<< log`, since it is neither a substring check nor a process check.

The conditions themselves must not move. Every fragment stays character for character, including the leading tabs and the newlines that pin the writer's formats, and success still means `exitCode == 0` and nothing more. No new test case is needed, because the existing checks exercise both functions on their passing paths. To look at the messages, it is enough to misspell a fragment locally and read the report.

@@ -16,6 +16,22 @@
 const std::filesystem::path kUtilitiesFixture =
     std::filesystem::path(MORVANE_SOURCE_DIR) / "tests/fixtures/apps/script_utilities";
 
+// Whether the process exited with 0; if not, the message tells how it ended and what it printed.
+::testing::AssertionResult succeeded(const ProcessResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << result.exitCode << ", signal " << result.signal
+         << (result.timedOut ? ", timed out\n" : "\n") << result.out << result.err;
+}
+
+// Whether text holds part. The message names both either way, so EXPECT_FALSE reports them too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "missing \"") << part << "\" in:\n"
+         << text;
+}
+
 TEST(ScriptUtilitiesTest, ScriptsReachEveryClassAndTheLogArchiveOpens) {
   TempDir dir;
   TlsFiles tls = makeSelfSignedCertificate(dir.path());
@@ -32,28 +48,27 @@
   auto r = runProcess({morvaneBinary(), "run", app.string(), "--data", (dir / "data").string(),
                        "--seconds", "10", "--strict"},
                       std::chrono::seconds(60));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(succeeded(r));
   const std::string& log = r.err;  // print() goes to the engine log
-  EXPECT_EQ(log.find("FAIL "), std::string::npos) << log;
+  EXPECT_FALSE(contains(log, "FAIL "));
   // Printed by the last deferred action, once every check has run.
-  EXPECT_NE(log.find("checks passed: "), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "checks passed: "));
 
   // CompressLog from Lua: a real archive of the run's log files.
   const std::string archive = lineAfter(log, "log archive ");
   ASSERT_FALSE(archive.empty()) << log;
   auto listing = runProcess({"/usr/bin/unzip", "-l", archive});
-  ASSERT_EQ(listing.exitCode, 0) << listing.out << listing.err;
-  EXPECT_NE(listing.out.find("/logfile0.txt"), std::string::npos) << listing.out;
+  ASSERT_TRUE(succeeded(listing));
+  EXPECT_TRUE(contains(listing.out, "/logfile0.txt"));
 
   // The script's own lines in the log file, in the writer's formats.
   const std::string file = readFile(std::filesystem::path(archive).parent_path() / "logfile0.txt");
-  EXPECT_NE(file.find("\t: fixture plain line\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\tError: fixture error line\nfixture stack line\n"), std::string::npos)
-      << file;
-  EXPECT_NE(file.find("\tWarning: fixture warning line\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\nfixture pure line\n"), std::string::npos) << file;
+  EXPECT_TRUE(contains(file, "\t: fixture plain line\n"));
+  EXPECT_TRUE(contains(file, "\tError: fixture error line\nfixture stack line\n"));
+  EXPECT_TRUE(contains(file, "\tWarning: fixture warning line\n"));
+  EXPECT_TRUE(contains(file, "\nfixture pure line\n"));
   // The null item of a list was warned about through the engine log, which the writer records.
-  EXPECT_NE(file.find("Warning: Can not convert null to int."), std::string::npos) << file;
+  EXPECT_TRUE(contains(file, "Warning: Can not convert null to int."));
 }
 
 }  // namespace
